The damaged-count tests for SurfaceTexture and Palette each declare their own identical local type for a stored count and its expected failure. Keep that description in one place so the two tests cannot drift apart, with every count and expected text unchanged.

DamagedCountsFailUnderTheListFrame and the second half of TruncationsAndDamagedCountsFailUnderTheirFields both loop over damaged counts. Each first declares a function-local struct Case with the same two members, a std::int32_t stored_count and a std::string failure. Because the struct is local, the Palette test cannot use the SurfaceTexture one, so the declaration is written twice. If one test later needs another expectation per count, it is easy to extend one copy and leave the other behind.

I move the pair to namespace scope, just above the first test that needs it, and call it CountCase. The plain name Case says too little once the type is no longer beside its loop. I also considered sharing the whole loop through a template that takes a record and an unpack function. The loops build different records, SurfaceTextureRecord with four ids and PaletteRecord with 255 colours, and they call different unpack functions. A template would therefore need several parameters to save a few lines, and it would move the assertions away from the counts they check. Sharing the type alone removes the exact duplicate and leaves each test readable from top to bottom.

The values must come through intact. In the SurfaceTexture test, a stored count of 5 over four ids is paired with kEof today, and -1 is paired with "count -1 out of range of usize". As CountCase entries they carry the same pairs. In the Palette test, 256 over 255 colours still expects kEof, and -3 still expects "count -3 out of range of usize". INT32_MIN, 0x7FFFFFFF and INT32_MAX also keep their places and their texts.

CountCase stays an aggregate with its members in the same order, so the braced entries initialise it as before, and the loop bodies still read c.stored_count and c.failure without any change. No new test is needed, since the existing checks already pin the behaviour and none of them is dropped or loosened. The longer type name makes the loop headers wider, so I wrap them over more lines.

@@ -174,17 +174,21 @@
               SurfaceTexture::unpack);
 }
 
+// A damaged count written in place of a list's real one, and the failure text it must give; the
+// SurfaceTexture and Palette tests share it.
+struct CountCase {
+  std::int32_t stored_count;
+  std::string failure;
+};
+
 TEST(SurfaceTexture, DamagedCountsFailUnderTheListFrame) {
   const std::vector<std::string> textures = {"While parsing field 'textures' in SurfaceTexture"};
-  struct Case {
-    std::int32_t stored_count;
-    std::string failure;
-  };
   // The stored count overrides the four ids written. Counts of 5 or 0x7FFFFFFF run past the data
   // and give the end-of-data text, while negative counts are refused with a message naming the
   // count; all of them fail under the textures frame.
-  for (const Case& c : {Case{5, kEof}, Case{0x7FFFFFFF, kEof}, Case{-1, "count -1 out of range of usize"},
-                        Case{INT32_MIN, "count -2147483648 out of range of usize"}}) {
+  for (const CountCase& c : {CountCase{5, kEof}, CountCase{0x7FFFFFFF, kEof},
+                             CountCase{-1, "count -1 out of range of usize"},
+                             CountCase{INT32_MIN, "count -2147483648 out of range of usize"}}) {
     const auto r = SurfaceTexture::unpack(SurfaceTextureRecord{.id = 1, .textures = {4, 5, 6, 7}, .stored_count = c.stored_count}.bytes());
     ASSERT_FALSE(r) << c.stored_count;
     EXPECT_EQ(r.error().failure(), c.failure);
@@ -305,13 +309,10 @@
               Palette::unpack);
 
   const std::vector<std::string> colors = {"While parsing field 'colors' in Palette"};
-  struct Case {
-    std::int32_t stored_count;
-    std::string failure;
-  };
   // 255 colours are present, so a stored count of 256 is one entry too many and runs out of data.
   const std::vector<std::uint32_t> colours255(255, 0xFF123456);
-  for (const Case& c : {Case{256, kEof}, Case{INT32_MAX, kEof}, Case{-3, "count -3 out of range of usize"}}) {
+  for (const CountCase& c : {CountCase{256, kEof}, CountCase{INT32_MAX, kEof},
+                             CountCase{-3, "count -3 out of range of usize"}}) {
     const auto r = Palette::unpack(PaletteRecord{.id = 1, .colors = colours255, .stored_count = c.stored_count}.bytes());
     ASSERT_FALSE(r) << c.stored_count;
     EXPECT_EQ(r.error().failure(), c.failure);
